Several checks in the service button tests pack independent facts into one condition or one compared value. When one fails, the report says that the whole is false, or shows a row of booleans, and the reader must work out which button or state is wrong. The send-time check also reads the last two write times without making sure that two exist. Each of these checks should state one fact, and button checks should name the button, so that a failure explains itself. Everything verified today must still be verified, and the program itself stays as it is.

The weakness is in how these tests report, not in what they cover. The hold test asks in one EXPECT_TRUE whether SDActual is 1, whether timSD has stopped and whether lblSD is empty. The button test does the same with the dialog list and CmdFatal, once before and once after the unanswered service key. In all three places GoogleTest sees a single bool, so a failure prints the expression and the word false, and the values that would explain it are lost.

Take the hold test with a program fault that leaves the label alone. The label still reads "212" after the click, while SDActual is 1 and the timer is stopped. Under the present line the conjunction is false and the report does not say which of the three parts made it so. With three separate expectations the first two pass, and the third reports the text "212" against an empty QString. The support headers already provide a PrintTo for QString, so the text is printed readably. I compare with QString() instead of wrapping isEmpty() in EXPECT_TRUE, because only the comparison shows the leftover text.

The loop over the buttons has a milder form of the problem. It builds two tuples, one from Sent() and the state of cmdStart, the other from the expected commands and unlocked. The values are printed, but two unrelated questions share one result: did the button send its command, and did it leave the panel's lock as it was. I split them into two expectations under a SCOPED_TRACE that carries the object name and whether the pass is the locked or the unlocked one. A trace suits this better than a message streamed into each expectation, since it is written once and covers both. With that, nothing needs std::tuple any more and its using declaration goes.

The order inside the loop matters a little. Sent() empties the recorded writes, so it has to be called exactly once per click, and it still is. If cmdSD[1] sends "SD1" but leaves START disabled in the unlocked pass, the present comparison prints two whole tuples. The split version passes the command check and fails only the one on cmdStart, with the button and the pass named beside it.

The table that feeds the loop has its fourteen cases on four lines, three or four to a line. As the failure now points to one button, I want that button's expectation to be one row that can be found and changed alone. So I give each pair its own line and keep the order, the commands and the pair type exactly as they are. I considered a small struct with named members, but the structured binding in the loop already names both parts, so a new type would add nothing.

The timing check uses writeTimes.end()[-1] and end()[-2]. That is legal only if at least two writes were recorded. The expectations in the loop are non-fatal, so a program whose buttons send nothing could reach this line with too few entries, and the subtraction would then read before the start of the vector. That is undefined behaviour at the very moment when the test should be explaining a failure. An ASSERT_GE on the size comes first, and ordinary indices from the size replace the negative ones. The bound of 0.02 stays, and so does the choice of the last two writes.

The last test collects isEnabled() of every service button into a std::vector<bool>, appends the state of cmdTumbler[3], and compares that with a vector of false values ending in true. A single enabled button shows up as one true somewhere in a row of values, and the reader has to count positions to find it. The callback can check each button directly with EXPECT_FALSE, stream its name, and check the tumbler button with its own EXPECT_TRUE. These expectations are non-fatal, so they work inside the lambda without affecting the run around it.

There is one trap in that move. Today, if the scheduled callback never ran, during would be empty and the comparison would fail. Expectations that live only inside the callback would pass silently in that case. I therefore keep a flag, set in the callback and checked after the preset, so that this protection remains. I also take the list from Buttons() once, before the operation starts, so that the same buttons are examined during the run and afterwards, and a button cannot escape by dropping out of the list meanwhile.

What has to hold afterwards is that no fact is lost. Commands, panel lock, spacing, dialog count, CmdFatal, hold state and the enabled states are all still checked, with the same expected values. The three attempts made during the run remain, and so does the check of the commands sent around them.

@@ -9,7 +9,6 @@
 
 using namespace zavo;
 using namespace zavo::test;
-using std::tuple;
 
 namespace {
 
@@ -23,32 +22,52 @@
 // initialization); the service pair is two exchanges 0.02 s apart.
 TEST_F(ServiceTest, EachButtonSendsItsCommand) {
     const std::pair<QPushButton*, W> cases[] = {
-        {ui.cmdSD[1], {"SD1"}}, {ui.cmdSD[0], {"SD0"}}, {ui.cmdSM[1], {"SM1"}}, {ui.cmdSM[0], {"SM0"}},
-        {ui.cmdH[1], {"H1"}}, {ui.cmdH[0], {"H0"}}, {ui.cmdControl[0], {"w"}}, {ui.cmdControl[1], {"\x10"}},
-        {ui.cmdControl[2], {"IP"}}, {ui.cmdControl[3], {"IE"}}, {ui.cmdControl[4], {"y"}},
-        {ui.cmdControl[5], {"j"}}, {ui.cmdService[0], {"\x14", "\x03"}}, {ui.cmdService[1], {"\x14", "\x13"}},
+        {ui.cmdSD[1], {"SD1"}},
+        {ui.cmdSD[0], {"SD0"}},
+        {ui.cmdSM[1], {"SM1"}},
+        {ui.cmdSM[0], {"SM0"}},
+        {ui.cmdH[1], {"H1"}},
+        {ui.cmdH[0], {"H0"}},
+        {ui.cmdControl[0], {"w"}},
+        {ui.cmdControl[1], {"\x10"}},
+        {ui.cmdControl[2], {"IP"}},
+        {ui.cmdControl[3], {"IE"}},
+        {ui.cmdControl[4], {"y"}},
+        {ui.cmdControl[5], {"j"}},
+        {ui.cmdService[0], {"\x14", "\x03"}},
+        {ui.cmdService[1], {"\x14", "\x13"}},
     };
     for (bool unlocked : {true, false}) {
         if (!unlocked) ctx.enabling->Panels_Enable(false);  // not yet initialized
         for (const auto& [button, sent] : cases) {
+            SCOPED_TRACE(button->objectName().toStdString() +
+                         (unlocked ? ", panel unlocked" : ", panel locked"));
             button->click();
-            EXPECT_EQ(tuple(Sent(), ui.cmdStart->isEnabled()), tuple(sent, unlocked))
-                << button->objectName().toStdString();
+            EXPECT_EQ(Sent(), sent);
+            EXPECT_EQ(ui.cmdStart->isEnabled(), unlocked);
         }
     }
-    EXPECT_GE(tp.port.writeTimes.end()[-1] - tp.port.writeTimes.end()[-2], 0.02);
-    EXPECT_TRUE(tp.dialogs.boxes.empty() && !ctx.link.CmdFatal);
+    const std::vector<double>& times = tp.port.writeTimes;
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[times.size() - 1] - times[times.size() - 2], 0.02);
+    EXPECT_EQ(tp.dialogs.boxes.size(), 0u);
+    EXPECT_FALSE(ctx.link.CmdFatal);
     // A service key left unanswered is a lost instrument, as in any exchange.
     unit.overrides["\x13"] = "";
     ui.cmdService[1]->click();
-    EXPECT_TRUE(tp.dialogs.boxes.size() == 1 && ctx.link.CmdFatal);
+    EXPECT_EQ(tp.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(ctx.link.CmdFatal);
 }
 
 // Switching the demagnetizer by hand ends its hold count.
 TEST_F(ServiceTest, HoldCountEndsByHand) {
-    ctx.instr.SDActual = 1, ctx.hold->Hold_Start(), ui.lblSD->setText("212");
+    ctx.instr.SDActual = 1;
+    ctx.hold->Hold_Start();
+    ui.lblSD->setText("212");
     ui.cmdSD[1]->click();
-    EXPECT_TRUE(ctx.instr.SDActual == 1 && !ui.timSD->isActive() && ui.lblSD->text().isEmpty());
+    EXPECT_EQ(ctx.instr.SDActual, 1);
+    EXPECT_FALSE(ui.timSD->isActive());
+    EXPECT_EQ(ui.lblSD->text(), QString());
 }
 
 // The preset sends the fast rate, what differs and the slow rate, an old stop notwithstanding;
@@ -68,10 +87,13 @@
 // While an operation runs the service buttons but the tumbler's STOP are off and clicks do
 // nothing; afterwards they are back.
 TEST_F(ServiceTest, RefusedWhileAnOperationRuns) {
-    std::vector<bool> during;
+    const std::vector<QPushButton*> buttons = ctx.service->Buttons();
+    bool checked = false;  // the checks during the run were reached
     tp.clock.After(0.1, [&] {
-        for (QPushButton* b : ctx.service->Buttons()) during.push_back(b->isEnabled());
-        during.push_back(ui.cmdTumbler[3]->isEnabled());
+        checked = true;
+        for (QPushButton* b : buttons)
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(ui.cmdTumbler[3]->isEnabled());
         ui.cmdSD[1]->click();
         ctx.service->cmdSD_Click(1);
         ctx.service->cmdControl_Click(1);
@@ -79,8 +101,7 @@
     unit.FD = 40;
     ui.cmdARMSet->click();
     EXPECT_EQ(Sent(), (W{"IP", "ER1", "FD050"}));
-    std::vector<bool> expected(ctx.service->Buttons().size(), false);
-    expected.push_back(true);
-    EXPECT_EQ(during, expected);
-    for (QPushButton* b : ctx.service->Buttons()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(checked);
+    for (QPushButton* b : buttons)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
